A ban reply whose timeRemain is a bare JSON number instead of quoted text is rejected as unreadable, so the banned flag and the message in it are lost too. Accept a number there as well, dropping any fraction, so the ban still reaches the player. Replies with quoted text must read as they do today, and a number beyond 64 bits must stay unreadable.

PlayerConfigReply holds timeRemain as a std::string, and REPLY_RECORD maps each listed field by its declared type. For a string field, ReplyField ends in get_to, which throws a type error when the JSON value is a number. ReadReplyText catches that error, logs it and returns none, so Read answers Unreadable for the whole reply. As the comment above Read says, Fetch gives up on an unreadable reply. Milliseconds are naturally a number, so one missing pair of quotes costs the player's whole ban record, including a banned flag and a message that are perfectly valid.

The record's type should stay as it is. The field is declared as decimal text, and code outside this file passes it to ParseMilliseconds, so a number has to become text while the reply is being mapped. Rewriting the reply inside Read and serialising it again would also work, but it would process every other field a second time just to change one. Writing from_json by hand for this record is smaller: banned and message still go through ReplyField, and only timeRemain gets a second accepted form. Because the macro declares to_json as well, I write that out too, with the same three keys, so a record is still written with timeRemain as text.

For the numeric form I read the field into a std::int64_t through ReplyField and then call std::to_string. This applies the same rule that integer fields of other replies already follow: a fraction is cut off, and a number the type cannot hold throws std::out_of_range. A value such as 1e30 therefore still makes the reply Unreadable, as it does now. A missing or null timeRemain is not a number, so it takes the ReplyField path and keeps the empty default. A list or a boolean takes that path too and still fails with the type error.

Take the reply {"banned":true,"message":"m","timeRemain":5400000}. Today Read returns Unreadable and leaves its reply argument untouched. With the new mapping it returns Record, with banned true, message "m" and timeRemain "5400000". If the value is 1500.9, today's result is again Unreadable, while the new one is a Record with timeRemain "1500". The quoted form "5400000" gives the same text before and after, because it still goes through the string path.

A test should pin down that the quoted and the bare form of one value produce equal records, that a negative number such as -5 becomes "-5", and that 1e30 stays Unreadable. It should also check that a null timeRemain leaves the text empty while banned and message are still read. The comment above Read deserves a sentence on this, since the difference between Record and Unreadable decides whether the ban is stored at all. The hand-written mapping throws std::invalid_argument for anything that is not an object, as the macro does, so I include stdexcept directly.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -20,7 +21,30 @@
 #include "engine/WebRequest.h"
 #include "startup/PlayerName.h"
 
-REPLY_RECORD(PlayerConfigReply, banned, message, timeRemain)
+// Written out instead of using REPLY_RECORD, because timeRemain is accepted in two forms: decimal
+// text ("5400000") and a bare number (5400000). A number is read by the rule for integer fields,
+// so a fraction is cut off and a value beyond 64 bits makes the reply unreadable; the record holds
+// text either way.
+inline void from_json(const nlohmann::json& j, PlayerConfigReply& reply) {
+    if (!j.is_object()) throw std::invalid_argument("PlayerConfigReply is not an object");
+    ReplyField(j, "banned", reply.banned);
+    ReplyField(j, "message", reply.message);
+    const auto it = j.find("timeRemain");
+    if (it != j.end() && it->is_number()) {
+        std::int64_t ms = 0;
+        ReplyField(j, "timeRemain", ms);
+        reply.timeRemain = std::to_string(ms);
+    } else {
+        ReplyField(j, "timeRemain", reply.timeRemain);
+    }
+}
+
+// Always writes timeRemain as text.
+[[maybe_unused]] inline void to_json(nlohmann::json& j, const PlayerConfigReply& reply) {
+    j["banned"] = reply.banned;
+    j["message"] = reply.message;
+    j["timeRemain"] = reply.timeRemain;
+}
 
 void PlayerConfig::GetPlayerConfig(const std::string& playerId) {
     Debug::Log("Starting to get player configs...");
@@ -42,8 +66,9 @@
     return value;
 }
 
-// JSON null is told apart first, because Fetch retries it but gives up on an unreadable reply. The
-// reply argument is written only for Record.
+// JSON null is told apart first, because Fetch retries it but gives up on an unreadable reply. A
+// timeRemain sent as a bare number still gives Record, with the number as text. The reply argument
+// is written only for Record.
 PlayerConfig::ReplyKind PlayerConfig::Read(const std::string& text, PlayerConfigReply& reply) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_discarded() && j.is_null()) return ReplyKind::Null;
